The concurrency test for distinct handles has weak spots. Its threads exchange identical texts, so one thread's plaintext turning up in another thread's result would pass unnoticed. They also walk through the same work in the same order, and a ratchet session's public key is not checked after the handshake. Ratchet messages and e-mail envelopes are only opened successfully, so refusals are not run under contention.

Make results traceable to their thread, let unlike calls overlap, have the threads reach the PII table first, and cover the session key and refused messages and envelopes. Keep the existing checks.

The test starts kThreads threads behind a latch, and each thread runs ratchet_conversation, hybrid_keys_and_email and pii_scan once per round, for kRounds rounds. The opening comment promises that every result must still hold while the exports run at once. ThreadSanitizer covers the race half of that promise. The value checks cover the other half, and they are weaker than they look, because the threads all work on the same data.

The cause is the tag. ratchet_conversation receives only the round, so in round 1 thread 2 and thread 3 both send "b0 1" and both expect "b0 1". The envelope is worse, because its message is the four bytes of "mail" on every thread and in every round. If the library ever passed plaintext through a shared scratch buffer, thread 2 could get thread 3's bytes back and the comparison would still succeed. With the thread number in the tag, thread 2 sends "b0 2.1" and thread 3 sends "b0 3.1", while the envelopes carry "mail 2.1" and "mail 3.1". Foreign bytes then fail the equality check even in a build without the sanitizer.

The second weakness is the order of work. Every thread leaves the latch and begins with the ratchet, then moves on to the hybrid keys, then to the scanner. The threads tend to be in the same kind of call, so a conflict between two unlike exports has little chance to appear. I want each thread to begin at a different piece of work and go round from there. With four kinds of work and four threads, the index (t + step) % kSteps gives each thread a different starting point: thread 0 starts with the conversation, and thread 3 starts with the scan. A barrier before each step would force tighter alignment, but it would also add synchronisation between the threads, and that can hide a race from ThreadSanitizer. The rotation adds none, at the price that overlap is likely rather than guaranteed.

Rotation alone would have a cost. The PII table is the one piece of shared mutable state the comment names, and it is probably built on first use. If only one thread started with the scan, that thread might finish building the table before any other thread arrived. So every thread should call pii_scan once directly after the latch, before its rounds begin. That puts the first use of the table under more contention than today, where two other pieces of work come first. I must not warm the table from the main thread, since that would remove exactly this moment.

The third gap is the failure side. The header documents that a ratchet message refused with -2 or -3 leaves the session exactly as it was, and that outputs are written only on success. Those paths deserve to run while other threads succeed. For the ratchet, Bob sends one message. Alice is first given a copy with one bit of the last body byte flipped, which must return QUORVANTIS_ERR_OPERATION_FAILED. She then gets the genuine message with room for one byte, which must return QUORVANTIS_ERR_BUFFER_TOO_SMALL, since "kept 2.1" is eight bytes long. The snapshot helper already gives an exact picture of a session, so I can compare Alice's state before and after both refusals. The genuine message must then decrypt, and decrypting it a second time must be refused as a replay.

The envelope needs the same treatment, and it fits best where a valid envelope already exists. For "mail 2.1" the envelope is 1180 bytes, the overhead of 1172 plus eight. Opening it with a capacity of seven must give QUORVANTIS_ERR_BUFFER_TOO_SMALL, and opening it at full capacity after one flipped bit must give QUORVANTIS_ERR_OPERATION_FAILED. I use a fresh buffer filled with kUntouched, because the buffer from the successful call already holds the message and could not show a stray write. The order matters here: the short-capacity call has to come before the envelope is damaged.

The test is named for every export, yet right after the handshake ratchet_conversation goes straight to sending and does not ask the session for its public key. The handshake keeps the key that Bob's session wrote when it was created. Nothing has happened to Bob's session since then, so quorvantis_ratchet_session_get_public_key must return 1184 and the same bytes. I make that comparison before the first message, and only for Bob, because Alice's key may already have moved on from her first one.

I leave out keys holding an out-of-range 12-bit value. The header says they produce a fault report on stderr, which every thread in the process shares. Running them here would mostly fill the test output, and how that report is written would have to be checked first.

The checks already there stay, and so does the test's name. Since ratchet_conversation and hybrid_keys_and_email sit in an unnamed namespace, changing their parameters affects no other file. The opening comment should also say why the texts name their thread, so that nobody later simplifies them back to a shared constant.

@@ -1,7 +1,8 @@
 // Every export at once on several threads, each thread with handles of its own. The exports
 // share no mutable state but the PII table, which is only read once built, so under
 // ThreadSanitizer (scripts/test.sh runs this suite in a build with it) nothing may race,
-// and every result must still hold.
+// and every result must still hold. The texts name their thread, so that bytes of another
+// thread would show, and refused calls run among the successful ones.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -17,14 +18,21 @@
 using qv::ratchet::test::Bytes;
 using qv::ratchet::test::handshake;
 using qv::ratchet::test::receive;
+using qv::ratchet::test::kUntouched;
 using qv::ratchet::test::send;
+using qv::ratchet::test::snapshot;
+using qv::ratchet::test::untouched;
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 4;
+constexpr int kSteps = 4;  // the kinds of work in one round
 
-void ratchet_conversation(int round) {
+void ratchet_conversation(const std::string& tag) {
   auto c = handshake();
-  const std::string tag = std::to_string(round);
+  Bytes bob_key(QUORVANTIS_KYBER_PUBLIC_KEY_BYTES);
+  EXPECT_EQ(quorvantis_ratchet_session_get_public_key(c.bob.get(), bob_key.data(), bob_key.size()),
+            QUORVANTIS_KYBER_PUBLIC_KEY_BYTES);
+  EXPECT_EQ(bob_key, c.bob_public_key);
   const auto b0 = send(c.bob.get(), "b0 " + tag), b1 = send(c.bob.get(), "b1 " + tag);
   EXPECT_EQ(receive(c.alice.get(), b1).text, "b1 " + tag);
   EXPECT_EQ(receive(c.alice.get(), b0).text, "b0 " + tag);  // from the skipped keys
@@ -37,10 +45,27 @@
   quorvantis_ratchet_free(holder);
 }
 
-void hybrid_keys_and_email() {
+// A refused message leaves its session as it was, whatever the other threads do meanwhile.
+void refused_messages(const std::string& tag) {
+  auto c = handshake();
+  const auto message = send(c.bob.get(), "kept " + tag);
+  auto forged = message;
+  forged.body.back() ^= 1;
+
+  const auto before = snapshot(c.alice.get());
+  EXPECT_EQ(receive(c.alice.get(), forged).status, QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_EQ(receive(c.alice.get(), message, 1).status, QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(snapshot(c.alice.get()) == before);
+
+  EXPECT_EQ(receive(c.alice.get(), message).text, "kept " + tag);
+  EXPECT_EQ(receive(c.alice.get(), message).status, QUORVANTIS_ERR_OPERATION_FAILED);  // a replay
+}
+
+void hybrid_keys_and_email(const std::string& tag) {
   Bytes pk(QUORVANTIS_HYBRID_PUBLIC_KEY_BYTES), sk(QUORVANTIS_HYBRID_SECRET_KEY_BYTES);
   ASSERT_EQ(quorvantis_composite_keygen(pk.data(), pk.size(), sk.data(), sk.size()), 0);
-  const Bytes message = {'m', 'a', 'i', 'l'};
+  const std::string text = "mail " + tag;
+  const Bytes message(text.begin(), text.end());
   Bytes envelope(QUORVANTIS_ENVELOPE_OVERHEAD_BYTES + message.size()), opened(message.size());
   ASSERT_EQ(quorvantis_email_encrypt(pk.data(), QUORVANTIS_KYBER_PUBLIC_KEY_BYTES, message.data(), message.size(),
                                      nullptr, 0, envelope.data(), envelope.size()),
@@ -49,6 +74,16 @@
                                      nullptr, 0, opened.data(), opened.size()),
             static_cast<int>(message.size()));
   EXPECT_EQ(opened, message);
+
+  Bytes refused(message.size(), kUntouched);
+  EXPECT_EQ(quorvantis_email_decrypt(sk.data(), QUORVANTIS_KYBER_SECRET_KEY_BYTES, envelope.data(), envelope.size(),
+                                     nullptr, 0, refused.data(), refused.size() - 1),
+            QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  envelope.back() ^= 1;
+  EXPECT_EQ(quorvantis_email_decrypt(sk.data(), QUORVANTIS_KYBER_SECRET_KEY_BYTES, envelope.data(), envelope.size(),
+                                     nullptr, 0, refused.data(), refused.size()),
+            QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_TRUE(untouched(refused));
 
   Bytes master_key(QUORVANTIS_SRTP_MASTER_KEY_BYTES), master_salt(QUORVANTIS_SRTP_MASTER_SALT_BYTES);
   EXPECT_EQ(quorvantis_derive_srtp_keys(sk.data(), master_key.data(), master_salt.data()), 0);
@@ -72,12 +107,19 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&start] {
+    threads.emplace_back([&start, t] {
       start.arrive_and_wait();  // all threads enter the library together
+      pii_scan();               // and meet first at the shared table
       for (int round = 0; round < kRounds; ++round) {
-        ratchet_conversation(round);
-        hybrid_keys_and_email();
-        pii_scan();
+        const std::string tag = std::to_string(t) + "." + std::to_string(round);
+        for (int step = 0; step < kSteps; ++step) {
+          switch ((t + step) % kSteps) {  // each thread starts elsewhere, so unlike exports can overlap
+            case 0: ratchet_conversation(tag); break;
+            case 1: refused_messages(tag); break;
+            case 2: hybrid_keys_and_email(tag); break;
+            default: pii_scan(); break;
+          }
+        }
       }
     });
   for (auto& thread : threads) thread.join();
